`readWholeFile` and the `Output` that takes a path treat `-` as an ordinary file name. Media therefore cannot be piped in through a path argument, and asking for output to `-` creates a file called `-` in the working directory.

Please follow the usual command-line convention: `-` means standard input when reading and standard output when writing. Error messages should name the stream, and the stream must stay open afterwards. Standard input can be consumed once, so asking for it again after its end should fail with a clear message instead of giving empty data. A file really called `-` will need to be written as `./-`.

`readWholeFile` passes its path straight to `fopen`, and the `Output` constructor that takes a path passes it straight to `open`. Neither looks at the path first, so `-` is just a one-character file name to both. The verb `put` fills `job.bytes` by calling `readWholeFile(job.path, "put")`, so a user who wants to pipe media into it has to go through a temporary file or a platform path such as `/dev/stdin`.

Two inputs show the difference. In a directory without a file called `-`, `readWholeFile("-", "put")` currently throws "put: cannot read -: No such file or directory"; with the change it returns whatever bytes arrive on standard input. `Output("-", "get")` currently creates or truncates a file called `-`, which is awkward to remove and leaves the next program in a pipeline with nothing. With the change it writes to descriptor 1.

The writing side needs very little. The path constructor already delegates to the constructor for standard output, and only then replaces `fd_`, `name_` and `start_`. Returning right after the delegation when the path is `-` leaves a complete object for standard output. `owned_` is set to true only after a successful `open`, so it stays false here and the stream is not treated as a file of our own. The comment above that constructor says the members are always replaced, so it has to mention the exception.

Because the delegated constructor does the work, `start_` is also right without extra code. If standard output is redirected to a regular file whose offset is 100, `start_` is 100, and on a pipe `lseek` gives -1. This matters to `get`, which rewrites its header with `out_.patch(0, header.data(), header.size())`. It gets the same answer for `-` as for an `Output` built without a path.

The reading side needs more care, because `readWholeFile` ends with an unconditional `fclose`. Closing `stdin` would release descriptor 0, and the next `open` in the process could receive that number, so a later file would silently become standard input. The function therefore has to know whether it owns the stream. A flag and a second name variable in the middle of the function would do it, but then the open error, the read error and the close would each depend on them.

I prefer a small file-local class, `Input`, that mirrors `Output`: a stream, an `owned_` flag, a name for messages and the verb. Its destructor closes only a file it opened itself. One `fail` function builds the message, so an open error and a read error keep the wording they have now, "put: cannot read " followed by the name and the reason. For `-` the name is "standard input", which matches the "standard output" that `Output` uses. The class lives in an anonymous namespace, so no declaration elsewhere has to change.

The order around `errno` deserves attention. The present code saves `errno` before `fclose`, since `fclose` may change it. In `Input::read` the error text is taken directly after `fread`, and the file is closed later by the destructor while the exception unwinds, so the saved copy is no longer needed. In the constructor I assign `name_` before calling `fopen`, so no string allocation comes between the failure and the use of `errno`. A side benefit is that the file is also closed if growing `bytes` throws, which the present code does not manage.

Standard input differs from a file in that it can be read to its end only once. If two inputs of one command are both `-`, the second call would return an empty vector, and an empty item would look like valid data at this level. After a complete read the end-of-file flag of `stdin` is set, so the constructor can check `feof(stdin)` and throw "put: cannot read standard input: already read to its end". I prefer this to a static variable, because the stream already keeps exactly this state. An empty standard input is still accepted the first time, since the flag is not set before any read.

The cost is that a file really called `-` can no longer be named by that word alone. `./-` still reaches it, because the comparison is with the whole path, and names such as `-take1.wav` are unaffected. I considered treating `-` as the stream only when no such file exists, but then the meaning of a command would depend on the contents of the directory.

One thing outside these functions still has to be checked: whether the option parser lets a lone `-` through as a positional argument. If it does not, `--` in front of it probably helps, since that ends the options. It is also worth checking that a verb given `-` as its output prints no summary of its own to standard output, where it would mix with the media.

Tests should pin down that `readWholeFile("-", "put")` returns the exact bytes of a redirected standard input, including zero bytes and more than the 65536 bytes of one block. They should also check that descriptor 0 is still open afterwards, and that a second call throws the "already read to its end" message. For writing, a test should construct `Output("-", "get")` with standard output redirected, check that the bytes land there, that no file called `-` appears, and that descriptor 1 survives the destructor. A missing ordinary file should still give its present message.

@@ -1,6 +1,7 @@
 /*
  * Reads input files whole and writes a verb's output through raw descriptor writes, turning
- * failures into CliErrors led by the verb. Output records the offset where it began, so that patch
+ * failures into CliErrors led by the verb. The path "-" stands for standard input when reading and
+ * standard output when writing. Output records the offset where it began, so that patch
  * can later rewrite bytes already written. QuietOutput points standard output and error at
  * /dev/null for its lifetime and restores the saved descriptors afterwards.
  */
@@ -17,18 +18,61 @@
 
 namespace avpool::cli {
 
+namespace {
+
+// The path that names a standard stream: input when reading, output when writing. A file really
+// called "-" is reached as "./-".
+const char* const STANDARD_STREAM = "-";
+
+// What readWholeFile reads from: standard input, which is left open afterwards, or a file that is
+// closed with the object. Errors are led by the verb.
+class Input {
+public:
+    Input(const std::string& path, const char* verb)
+        : file_(stdin), owned_(false), name_("standard input"), verb_(verb) {
+        if (path == STANDARD_STREAM) {
+            // Standard input can be read whole only once; a second "-" would pass for an empty file.
+            if (feof(stdin)) fail("already read to its end");
+            return;
+        }
+        // The name is set before fopen, so that nothing changes errno between fopen and fail.
+        name_ = path;
+        file_ = fopen(path.c_str(), "rb");
+        if (file_ == nullptr) fail(strerror(errno));
+        owned_ = true;
+    }
+    ~Input() {
+        if (owned_) fclose(file_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+
+    // The number of bytes read, 0 at the end; a read error throws.
+    size_t read(unsigned char* data, size_t size) {
+        size_t got = fread(data, 1, size, file_);
+        if (ferror(file_)) fail(strerror(errno));
+        return got;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw CliError(verb_ + ": cannot read " + name_ + ": " + reason);
+    }
+
+    FILE* file_;
+    bool owned_;
+    std::string name_;
+    std::string verb_;
+};
+
+}  // namespace
+
 std::vector<unsigned char> readWholeFile(const std::string& path, const char* verb) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (file == nullptr) throw CliError(std::string(verb) + ": cannot read " + path + ": " + strerror(errno));
+    Input input(path, verb);
     std::vector<unsigned char> bytes;
     unsigned char block[65536];
     size_t got;
-    while ((got = fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-    bool failed = ferror(file) != 0;
-    // errno is saved before fclose, which may change it.
-    int error = errno;
-    fclose(file);
-    if (failed) throw CliError(std::string(verb) + ": cannot read " + path + ": " + strerror(error));
+    while ((got = input.read(block, sizeof block)) > 0) bytes.insert(bytes.end(), block, block + got);
     return bytes;
 }
 
@@ -42,8 +86,11 @@
     if (flags != -1 && (flags & O_APPEND) == 0) start_ = lseek(fd_, 0, SEEK_CUR);
 }
 
-// Delegating first ignores SIGPIPE; fd_, name_ and start_ are then replaced with the new file's.
+// Delegating first ignores SIGPIPE and sets up standard output, which is all that "-" needs. For any
+// other path fd_, name_ and start_ are then replaced with the new file's.
 Output::Output(const std::string& path, const char* verb) : Output(verb) {
+    // owned_ stays false here, so the destructor leaves standard output open.
+    if (path == STANDARD_STREAM) return;
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd_ == -1) throw CliError(verb_ + ": cannot write " + path + ": " + strerror(errno));
     owned_ = true;
